The address box tests cover addresses that differ by letter case in the path, where both have to stay in the history. The opposite case is untested. An address started a second time should move to the top of the box and still be listed once, and a stored address whose scheme is merely written in capitals should count as the same address. Without a check, the box could slowly fill with repeats unnoticed. Please cover both cases through the main window, and stop the address box tests from each writing the stored address file by hand.

The address history has two duties that pull against each other. It must keep addresses apart when a server would tell them apart, and it must not list one address twice. The present tests of the address box guard the first duty. One of them stores `m_depth.start.toUpper()`, whose path differs in letter case from the typed address, and its comment says outright that the history keeps both. The test after it stores an address ending in `/case/upper.html` and types the one ending in `/case/Upper.html`.

Neither test stores an address that should give way to the typed one. `AddressHistory` documents the rule: `remember` makes the text the newest address in place of a stored one that is the same, and scheme and host compare in any letter case while the rest compares exactly. If that comparison became fully case-sensitive, the inputs of these two tests would give the same lists as before, because their paths already differ.

The new case therefore needs a stored address that differs from the typed one in the scheme alone. I take `m_depth.start` and replace its first four characters with `HTTP`. The test server listens on a numeric address, so the host has no letters to vary, and the scheme is the only part where capitals are harmless. The test should say nothing about host names, since it cannot exercise them.

The second address in the stored file can be `m_thumbs.start`, which does two jobs. It is a neighbour whose position shows the ordering, and it is an exact repeat when it is started later. Both start pages are served by the local test server, so both runs can finish, and `waitForIdle` bounds each of them.

With concrete values, the file holds the capital-scheme gallery address first and the thumbnails address second, so the box opens with two rows and the thumbnails address on top. Starting `m_depth.start` should leave the history as thumbnails, then gallery, with two rows and the gallery address on top. Starting `m_thumbs.start` should turn that round to gallery, then thumbnails, again with two rows. If the comparison took the scheme literally, the first start would give three addresses, with the `HTTP` spelling still in front. If a repeat were simply appended, the second start would also give one address too many.

I want to check both the model and the widget. `addressHistory().addresses()` gives the full order, oldest first, and an exact comparison also proves that the typed spelling has replaced the stored one. The box itself is checked by its row count and its first row, because a correct history is of little use if the box keeps a stale row. With two rows, the count and the top entry are enough to catch a leftover row or a wrong order at the top.

This would be the third test that needs a stored history before the window opens. The two present ones each build the sites folder path, make the folder, open `urlhistory.dat` and write the count line and the addresses with CR LF endings. The count is typed by hand, `2` in one test and `1` in the other, so it can drift from the number of addresses that follow. A third copy would make that worse, so I prefer one helper on `Desktop`, which already holds the test environment and the other steps a test takes as a user.

The helper takes the addresses oldest first and derives the count from the list. For the two present tests it produces the same bytes as now: the count line, each address, and CR LF after every line. It returns false when the folder cannot be made, the file cannot be opened or nothing is written, and each test wraps the call in `QVERIFY`. The two setup checks they make today therefore remain, folded into one, and the write, whose result is ignored at present, is checked as well. The file object goes out of scope inside the helper, so the contents are on disk before the window opens.

I considered extending the existing history test instead. It already follows the list through a start, and it compares the list once more after the window is opened again, so further starts in the middle would change what its final comparison means. A separate test keeps the two rules apart: different paths stay separate, while the same address merges. A failure then names the rule that broke. I also considered calling `remember` directly on an `AddressHistory`, but that would skip the start command and the box, which are what this class of tests is for.

Typing over a stored address that differs only in capitals might look risky because of completion in an editable box. The present history test already starts a typed address with an all-capitals version of it stored, so the new case puts no new demand on the box. Nothing in the program has to change, and the only other adjustment is declaring the new slot beside its neighbours so that the test runner picks it up.

@@ -60,6 +60,17 @@
     HistoryTreeView *tree() const { return find<HistoryTreeView>("TreeView1"); }
     CrawlEngine *engine() const { return form->engine(); }
 
+    // Writes the address history an earlier run left, oldest first; before open().
+    bool storeAddresses(const QStringList &addresses) const
+    {
+        const QString sites = env.workingFolder() + QStringLiteral("/sites/");
+        const QString eol = QStringLiteral("\r\n");
+        QFile f(sites + QStringLiteral("urlhistory.dat"));
+        if (!QDir().mkpath(sites) || !f.open(QIODevice::WriteOnly))
+            return false;
+        const QString text = QString::number(addresses.size()) + eol + addresses.join(eol) + eol;
+        return f.write(text.toUtf8()) > 0;
+    }
     // Types the address into the URL bar and presses the start button.
     void startFromUrlBar(const QString &address)
     {
@@ -166,6 +177,7 @@
     void refusalsWhileRunning();
     void closeAsksAndWritesBack();
     void addressBoxListsTheHistory();
+    void addressBoxListsARepeatOnce();
     void addressBoxKeepsLetterCase();
     void returnStartsTheLastStartCommand();
     void dockWidthsStay();
@@ -528,13 +540,7 @@
     // The stored address differs from the one typed only in letter case: a
     // server tells them apart, so the history keeps both.
     const QString stored = m_depth.start.toUpper();
-    const QString sites = d.env.workingFolder() + QStringLiteral("/sites/");
-    QVERIFY(QDir().mkpath(sites));
-    {
-        QFile f(sites + QStringLiteral("urlhistory.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("2\r\n" + stored.toUtf8() + "\r\nhttp://old.example/\r\n");
-    }
+    QVERIFY(d.storeAddresses({stored, QStringLiteral("http://old.example/")}));
     const auto items = [&d] {
         QStringList out;
         auto *combo = d.find<QComboBox>("ComboBox1");
@@ -558,6 +564,34 @@
     QCOMPARE(items(), expected);
 }
 
+// An address started again moves to the top of the list and is not listed
+// twice; one stored with its scheme in capitals is the same address.
+void TestMainWindow::addressBoxListsARepeatOnce()
+{
+    Desktop d;
+    QString capitals = m_depth.start;
+    capitals.replace(0, 4, QStringLiteral("HTTP"));
+    QVERIFY(d.storeAddresses({capitals, m_thumbs.start}));
+    QVERIFY(d.open());
+    auto *combo = d.find<QComboBox>("ComboBox1");
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), m_thumbs.start);
+
+    // The spelling typed last takes the place of the stored one.
+    d.startFromUrlBar(m_depth.start);
+    QVERIFY(d.waitForIdle());
+    QCOMPARE(d.form->addressHistory().addresses(), (QStringList{m_thumbs.start, m_depth.start}));
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), m_depth.start);
+
+    // The very same address again.
+    d.startFromUrlBar(m_thumbs.start);
+    QVERIFY(d.waitForIdle());
+    QCOMPARE(d.form->addressHistory().addresses(), (QStringList{m_depth.start, m_thumbs.start}));
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), m_thumbs.start);
+}
+
 // A stored address that differs only in letter case used to be swapped in
 // when the box was left ("/Upper.html" became "/upper.html"), and the
 // server answered 404.
@@ -570,13 +604,7 @@
     const QString typed = m_server.url(QStringLiteral("/case/Upper.html"));
     const QString stored = m_server.url(QStringLiteral("/case/upper.html"));
     Desktop d;
-    const QString sites = d.env.workingFolder() + QStringLiteral("/sites/");
-    QVERIFY(QDir().mkpath(sites));
-    {
-        QFile f(sites + QStringLiteral("urlhistory.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1\r\n" + stored.toUtf8() + "\r\n");
-    }
+    QVERIFY(d.storeAddresses({stored}));
     QVERIFY(d.open());
     auto *combo = d.find<QComboBox>("ComboBox1");
     QLineEdit *edit = combo->lineEdit();
